Every diagnostic line passes through the debug channel, so its busy case is many lines in quick succession. The debug channel tests send only a few lines each, and their helpers do extra work as the number of lines grows: the list of captured lines regrows, and the log file is copied twice while it is read back. Please cover a long run of lines, both through a capturing sink and through the file writer, checking content, order and line endings. Keep the helpers cheap at that volume, and keep the existing checks as they are.

The hot path of this channel is one line going out, repeated many times. The existing sink test ends by comparing the captured lines with three expected strings, so it pins the format of a line but says nothing about a long run. Other tests probably use similarly small inputs. I want a test of volume, and I want the helpers around it to do no more work than the volume requires.

This is a test file, so I cannot make the channel itself faster from here. What I can improve is the code in this file that runs once per line or once per byte. That is the sink in `Capture`, which calls `lines.emplace_back(line)` for each line, and `read_all`, which handles every byte of the log. Both are harmless with a few lines, but a volume test would exercise them heavily.

In `Capture`, the vector starts empty and grows as lines arrive. With a library that doubles the capacity from one, 2000 lines mean twelve allocations, up to a capacity of 2048, and each regrowth moves the strings already stored. A test that knows how many lines it sends can avoid that. I therefore give the constructor an `expected_lines` parameter that defaults to 0 and is passed to `lines.reserve`. A plain `Capture capture;` still compiles, and `reserve(0)` leaves the empty vector as it is. The gain is modest, because strings too long for the small-string buffer still need an allocation each, but it costs one line.

`read_all` has the clearer waste. It streams the file into a `std::stringstream`, whose buffer grows along the way, and then `s.str()` copies the whole text again. I open the file at its end instead, take the size from `tellg`, create the result string at that size and read into it once. The `std::stringstream` disappears from the helper, and with it the reason for including `<sstream>`.

The failure cases of `read_all` should keep their results. Today a file that cannot be opened gives an empty string, because nothing can be inserted from the closed buffer. The new version returns an empty string explicitly when the stream is not good, before it asks for a size. After the read I resize to `gcount()`, so a short read cannot leave padding zeros at the end of the text. An empty file gives size 0 and an empty string, as it does now.

For the volume itself I need lines that give the writer real work. The header says that lines are Windows-1252, that the terminal and file writers convert them to UTF-8, and that they end a line with a line feed only if it lacks one. So each burst line carries a degree sign, and the even-numbered lines bring their own line feed. I also alternate the entry points: every third line goes through `debug_format` with `%s`, and the others go through `debug_line`. Mixing them in one run checks that the two functions keep their order relative to each other.

Two examples show what to expect. Line 0 is `RX 0: 22.5 `, the byte B0, `C` and a line feed, which is 14 bytes. The sink must receive exactly those 14 bytes, while the file must hold 15, because B0 becomes C2 B0 and no second line feed is added. Line 1 has no line feed and is 13 bytes long. The sink gets 13 bytes, and the file again gets 15, because both the conversion and the missing line feed add one.

I choose 2000 lines. In the file they come to 34890 bytes, which is several times a common stdio buffer of 4096 or 8192 bytes, so the writer has to empty such a buffer during the run and not just at the final flush. For that file the present `read_all` would put 34890 bytes into the stream buffer and then copy the same 34890 bytes into the result. The new one fills a single string of that size. A much larger burst would only lengthen the test.

The sink test checks the number of lines first and then compares them one by one, with the index in the failure message. The count comes first because indexing into a list that is too short would be undefined behaviour. Together these checks catch a lost, repeated, reordered or altered line.

For the file I avoid a single `EXPECT_EQ` on the whole text. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the two line counts, here about four million cells, and then it prints a great deal. I walk through the text instead and compare the next expected line at the current offset, so a failure stops at the first wrong line. The offset cannot pass the end of the text, because it only advances after an equal comparison. A last check that the offset equals the text size rules out extra output after the burst.

The file test has to run in a child through `in_child`, in the same way as the writer test that forks, and it is skipped on Windows. It does not create the log beforehand, so it also relies on the documented promise that a missing file is created. I read the text and remove the temporary directory before the assertions about the child and the content, so a failed comparison does not leave the directory behind.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the channel. What the tests can pin down reliably is that the output stays correct at volume, which is also what someone who later optimises the writer, for instance with more buffering, needs to have guarded. No existing expectation has to change for this.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,35 @@
 
 namespace {
 
+// Enough lines to fill a usual stdio buffer several times over.
+constexpr std::size_t kBurstLines = 2000;
+
+// Line `i` of a burst, in Windows-1252. Each line holds a degree sign to convert, and every other
+// one brings its own line feed.
+std::string burst_line(std::size_t i) {
+    return "RX " + std::to_string(i) + ": 22.5 \xB0" "C" + (i % 2 == 0 ? "\n" : "");
+}
+
+// Sends the whole burst, mixing both entry points so that their order is tested too.
+void send_burst() {
+    for (std::size_t i = 0; i < kBurstLines; ++i) {
+        const std::string line = burst_line(i);
+        if (i % 3 == 0) {
+            debug_format("%s", line.c_str());
+        } else {
+            debug_line(line.c_str());
+        }
+    }
+}
+
 // Switches the channel on before it takes the sink, so an earlier test or the environment cannot
 // leave it silent. The sink holds the address of this object, which must not move, and is cleared
 // at the end.
 struct Capture {
     std::vector<std::string> lines;
-    Capture() {
+    // A test that sends many lines passes their number, so that the list does not regrow.
+    explicit Capture(std::size_t expected_lines = 0) {
+        lines.reserve(expected_lines);
         debug_set_enabled(true);
         debug_set_sink([](void* c, const char* line) { static_cast<Capture*>(c)->lines.emplace_back(line); },
                        this);
@@ -39,6 +62,15 @@
     debug_format("%02X %02x ", 0xAB, 0xCD);
     const std::vector<std::string> expected = {"RX: ANSWER DATA", "timeout = 23 ms\n", "AB cd "};
     EXPECT_EQ(capture.lines, expected);
+}
+
+TEST(DebugChannel, ASinkSeesABurstInOrder) {
+    Capture capture(kBurstLines);
+    send_burst();
+    ASSERT_EQ(capture.lines.size(), kBurstLines);
+    for (std::size_t i = 0; i < kBurstLines; ++i) {
+        ASSERT_EQ(capture.lines[i], burst_line(i)) << "line " << i;
+    }
 }
 
 TEST(DebugChannel, DisabledChannelWritesNothing) {
@@ -75,10 +107,14 @@
 }
 
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end to learn the size, then read once, straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 #endif
@@ -113,4 +149,28 @@
 #endif
 }
 
+TEST(DebugChannel, TheFileWriterKeepsABurstWholeAndInOrder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the writer runs in a forked child: POSIX only";
+#else
+    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-debug-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // The file does not exist yet: the writer creates it.
+    const std::string path = pattern + "/burst.log";
+    const bool sent = in_child({{"TARVO_DEBUG", "1"}, {"TARVO_DEBUG_FILE", path.c_str()}}, send_burst);
+    const std::string text = read_all(path);
+    std::filesystem::remove_all(pattern);
+    ASSERT_TRUE(sent);
+
+    // Line by line, because a failed comparison of the whole text would make gtest diff all of it.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kBurstLines; ++i) {
+        const std::string expected = "RX " + std::to_string(i) + ": 22.5 \xC2\xB0" "C\n";
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << "line " << i;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, text.size());
+#endif
+}
+
 }  // namespace
